The picture memory tests are meant to fail when something that decides a picture's pixels is left out of the look-up, but several could not. The flip, adjustment and gradient stop cases also change the shape type or the fill kind. The scale check varies only the vertical scale, and the slide check moves the shape across and down together. Make these cases differ from the earlier drawing in just the property they name, covering both flips, a stop's colour and position, the fill kind alone, either scale, and either direction on a slide.

CPictureMemory promises that a picture is found again by everything that decides its pixels. The way to test that promise is to draw one drawing into the memory, change a single property, and check that the changed drawing does not get the first picture back. Such a test is only as good as the isolation of the change. If two properties differ at once, the look-up can ignore one of them, and the other still keeps the two drawings apart.

That is what happens in three entries of PixelChanges. The flip entry sets autoShapeType to 8 and flipH to true. The adjustment entry sets autoShapeType to 5 and adjustments to 0.4. The gradient stop entry sets fill.kind to Gradient and fills in fill.stops. Each is named after the second assignment, but the first assignment alone already makes a different drawing.

The loop that uses these entries does not compensate. It takes Base(), and only when the name starts with "picture " does it turn the base into a picture with the bytes of TinyPng(0). For flip, adjustment and gradient stop, the base stays as Base() returns it, so the extra shape type or fill kind exists only in the changed drawing.

Take flip with a memory that forgets flipH. Base() is probably a plain rectangle, type 1, since that is the default of ShapeDrawing. The first picture is stored under a key that says type 1, and the changed drawing asks with a key that says type 8. The keys differ, the changed drawing is drawn afresh, and the case passes although flipH is missing from the key.

With the triangle prepared on both sides, the base has type 8 and flipH false, and the changed drawing has type 8 and flipH true. The same faulty memory now builds equal keys and returns the unflipped triangle. The comparison with a fresh drawing, which I expect the rest of the loop to make, then fails. A right triangle is a good subject, because mirroring it on either axis changes its pixels, whereas a rectangle would look the same.

So each Change needs a way to say what its property requires before it can show. I give the struct an optional prepare function, which the loop applies to the base before it copies the base into changed. Both drawings then share the preparation, and apply holds only the difference. Entries that need nothing leave prepare empty, and the loop checks for that before it calls it.

The picture entries already need this arrangement, and today they get it through the prefix test on the name. That test ties behaviour to a label, and every picture entry also repeats the kind and the bytes in its own lambda. One option is to add more prefixes for triangles and gradients, but then renaming a case could silently change what it tests. A function in the entry makes the dependency explicit, so I move the picture entries to it as well and drop the prefix test.

For the picture entries nothing changes in what is compared. The base is still a Picture with TinyPng(0), and the changed drawing still has TinyPng(1), a cropLeft of 0.5 or PictureColor::Grayscale. Their lambdas simply shrink to the one assignment that matters.

The gradient case splits in three. Changing fill.kind alone keeps the step from the base fill to a gradient; with no stops given, the header says the gradient runs between the fill's two colours. The other two start from a gradient with red at 0, green at 0.5 and blue at 1. One turns the middle stop to 0x00FFFF, and the other moves it to 0.25. A look-up that records only the kind, only the number of stops, or only their colours now fails at least one of them.

The adjustment case starts from a rounded rectangle whose adjustment is 0.2 and changes it to 0.4. I state 0.2 explicitly rather than leave the list empty, because a key that records only how many adjustments there are would tell an empty list from a list of one. With one value on both sides, only the value itself can separate the drawings. The corner radius differs clearly between the two, so the fresh pictures should differ as well.

The scale check has a related gap. It draws the box at 1 by 1 and then only at 1 by 1.5, so only scaleY ever changes. If the look-up ignored scaleX, nothing there would notice. I run the same comparison for 1.5 by 1 and for 1 by 1.5, each against a fresh picture and against the one drawn first. Since both go through one memory, the pair also shows that the two scales are not confused with each other.

The slide check at the end of AShapesPictureIsFoundWhereverTheShapeLies bundles two properties again. The shape in there lies elsewhere both in left and in top, and the check asks only that the two slides' pictures differ. If a slide's look-up ignored frame.top, the difference in left would still separate them. I therefore test a shape moved by 100 points across, one moved by 7 points down, and there itself, which keeps the combined move.

I also compare each moved slide with a picture drawn without the memory. An inequality alone says that the memory did not return the unmoved slide, but not that it returned the right one. With the fresh picture as reference, a memory that answers the shape moved down with the slide of the shape moved across is caught too. At 360 by 270 pixels the default slide of 720 by 540 points is drawn at half size, so 7 points come to 3.5 pixels, which is enough to show.

None of this depends on how the memory builds its keys; the checks use only the drawing functions, the memory's count of hits and the contract in the header that the bytes are the same with a memory as without. Each case should therefore hold with the renderer as it is. The loops over scales and places get a trace with their values, so that a failure says which axis is at fault, just as the name of a Change does in the first loop.

@@ -47,54 +47,54 @@
     };
 }
 
+// A change to the one thing it is named after. What that needs in order to show (a triangle to
+// flip, a picture to crop) is prepared in the earlier drawing too: were it part of the change, it
+// would tell the drawings apart by itself.
 struct Change {
     const char* name;
     std::function<void(ShapeDrawing&)> apply;
+    std::function<void(ShapeDrawing&)> prepare = {};  // empty: nothing to prepare
 };
+
+void AsGradient(ShapeDrawing& s) {
+    s.fill.kind = FillKind::Gradient;
+    s.fill.stops = {{0, kRed, -1}, {0.5, 0x00FF00, -1}, {1, kBlue, -1}};
+}
+
+// Looks different mirrored either way.
+void AsRightTriangle(ShapeDrawing& s) {
+    s.autoShapeType = 8;
+}
+
+void AsRoundedRectangle(ShapeDrawing& s) {
+    s.autoShapeType = 5;
+    s.adjustments = {0.2};
+}
+
+void AsPicture(ShapeDrawing& s) {
+    s.kind = ShapeKind::Picture;
+    s.picture.bytes = TinyPng(0);
+}
 
 std::vector<Change> PixelChanges() {
     return {
         {"fill colour", [](ShapeDrawing& s) { s.fill.color = kBlue; }},
         {"fill transparency", [](ShapeDrawing& s) { s.fill.transparency = 0.5; }},
-        {"gradient stop",
-         [](ShapeDrawing& s) {
-             s.fill.kind = FillKind::Gradient;
-             s.fill.stops = {{0, kRed, -1}, {0.5, 0x00FF00, -1}, {1, kBlue, -1}};
-         }},
+        {"fill kind", [](ShapeDrawing& s) { s.fill.kind = FillKind::Gradient; }},
+        {"gradient stop colour", [](ShapeDrawing& s) { s.fill.stops[1].color = 0x00FFFF; }, AsGradient},
+        {"gradient stop position", [](ShapeDrawing& s) { s.fill.stops[1].position = 0.25; }, AsGradient},
         {"line weight", [](ShapeDrawing& s) { s.line.weight = 3; }},
         {"line dashes", [](ShapeDrawing& s) { s.line.dashStyle = DashDash; }},
         {"line colour", [](ShapeDrawing& s) { s.line.color = 0x00FF00; }},
         {"frame size", [](ShapeDrawing& s) { s.frame.width = 61; }},
         {"rotation", [](ShapeDrawing& s) { s.rotation = 30; }},
-        {"flip",
-         [](ShapeDrawing& s) {
-             s.autoShapeType = 8;
-             s.flipH = true;
-         }},
+        {"horizontal flip", [](ShapeDrawing& s) { s.flipH = true; }, AsRightTriangle},
+        {"vertical flip", [](ShapeDrawing& s) { s.flipV = true; }, AsRightTriangle},
         {"geometry", [](ShapeDrawing& s) { s.autoShapeType = 9; }},
-        {"adjustment",
-         [](ShapeDrawing& s) {
-             s.autoShapeType = 5;
-             s.adjustments = {0.4};
-         }},
-
-        {"picture pixel",
-         [](ShapeDrawing& s) {
-             s.kind = ShapeKind::Picture;
-             s.picture.bytes = TinyPng(1);
-         }},
-        {"picture crop",
-         [](ShapeDrawing& s) {
-             s.kind = ShapeKind::Picture;
-             s.picture.bytes = TinyPng(0);
-             s.picture.cropLeft = 0.5;
-         }},
-        {"picture colours",
-         [](ShapeDrawing& s) {
-             s.kind = ShapeKind::Picture;
-             s.picture.bytes = TinyPng(0);
-             s.picture.color = PictureColor::Grayscale;
-         }},
+        {"adjustment", [](ShapeDrawing& s) { s.adjustments = {0.4}; }, AsRoundedRectangle},
+        {"picture pixel", [](ShapeDrawing& s) { s.picture.bytes = TinyPng(1); }, AsPicture},
+        {"picture crop", [](ShapeDrawing& s) { s.picture.cropLeft = 0.5; }, AsPicture},
+        {"picture colours", [](ShapeDrawing& s) { s.picture.color = PictureColor::Grayscale; }, AsPicture},
         {"text",
          [](ShapeDrawing& s) {
              s.text = Bar(0x00FF00);
@@ -118,10 +118,7 @@
     for (const Change& c : PixelChanges()) {
         SCOPED_TRACE(c.name);
         ShapeDrawing base = Base();
-        if (std::string(c.name).rfind("picture ", 0) == 0) {
-            base.kind = ShapeKind::Picture;
-            base.picture.bytes = TinyPng(0);
-        }
+        if (c.prepare) c.prepare(base);
         ShapeDrawing changed = base;
         c.apply(changed);
         CPictureMemory memory;
@@ -137,8 +134,13 @@
     CPictureMemory memory;
     const ShapeDrawing box = Box();
     const std::vector<std::uint8_t> once = RenderShapePng(box, 1, 1, &memory);
-    EXPECT_EQ(RenderShapePng(box, 1, 1.5), RenderShapePng(box, 1, 1.5, &memory));
-    EXPECT_NE(once, RenderShapePng(box, 1, 1.5, &memory));
+    // Each axis by itself.
+    for (const Point& scale : {Point{1.5, 1}, Point{1, 1.5}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << " x " << scale.y);
+        const std::vector<std::uint8_t> fresh = RenderShapePng(box, scale.x, scale.y);
+        EXPECT_NE(once, fresh);
+        EXPECT_EQ(fresh, RenderShapePng(box, scale.x, scale.y, &memory));
+    }
 }
 
 // A painter without a key may draw differently each time: it is always drawn.
@@ -244,9 +246,18 @@
     ShapeDrawing nowhere = Box();
     nowhere.frame.left = std::nan("");
     EXPECT_THROW(RenderShapePng(nowhere, 1, 1, &memory), CRenderError);
-    // On a slide the place shows.
-    SlideDrawing a, b;
-    a.shapes = {here};
-    b.shapes = {there};
-    EXPECT_NE(RenderSlidePng(a, 360, 270, &memory), RenderSlidePng(b, 360, 270, &memory));
-}
+    // On a slide the place shows: moved across alone, down alone, and both.
+    ShapeDrawing across = Box(), down = Box();
+    across.frame.left += 100;
+    down.frame.top += 7;
+    SlideDrawing slide;
+    slide.shapes = {here};
+    const std::vector<std::uint8_t> unmoved = RenderSlidePng(slide, 360, 270, &memory);
+    for (const ShapeDrawing& moved : {across, down, there}) {
+        SCOPED_TRACE(testing::Message() << "at " << moved.frame.left << ", " << moved.frame.top);
+        slide.shapes = {moved};
+        const std::vector<std::uint8_t> fresh = RenderSlidePng(slide, 360, 270);
+        EXPECT_NE(unmoved, fresh);
+        EXPECT_EQ(fresh, RenderSlidePng(slide, 360, 270, &memory));
+    }
+}
